Score rules in the draw configuration are misread when a number in them is not an integer. A bad entry in group_weights silently vanishes, so later weights land on the wrong piece groups and skew the day's target. Such rules should be refused as malformed.

readRules only checks that a rule is an object with the members min, max and group_weights. It does not look at what those members hold. The weights go through intList, which appends the entries that pass IsInt, skips the others, and returns an empty list when the value is no array. That is harmful for weights, because their position in the list says which group they belong to. The bounds have a related problem: GetInt is called on min and max without a type check, and rapidjson only allows that call on an integer value.

Take a rule with group_weights [2, 3.5, 5]. Today intList yields {2, 5}, so the 5 meant for the third group sits at index 1 and counts for the second. The rule is accepted and nobody is told. With the stricter reading, 3.5 makes readRules return false. A rule with [2, 3, 5] gives {2, 3, 5} before and after. If min is the string "0", the present code calls GetInt on a string, which trips rapidjson's default assertion; afterwards this rule is refused too.

I leave intList as it is, because its other use is probably the list of piece types, where the order does not carry a weight and skipping a bad entry is tolerable. Putting 0 in place of a bad weight would keep the positions, but it would still hide the mistake and change the odds. The weights therefore get their own strict reader, and readRules reports failure through the false return it already has. parseDrawConfig should then hand its reason to the generator, which already checks its result before planning any day.

An empty group_weights array still passes, as does a max of -1, which means no upper bound. A value written as 3.0 is not an integer to IsInt, so it is now refused instead of dropped. The rules read before the bad one stay in out, as the comment on readRules says. A test should pin down the refusal of a fractional weight, of a group_weights that is no array and of a non-integer bound, and also that a valid rule keeps its weights in order.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Unlike intList this fails on an entry that is no integer. Weights pair with groups by position,
+// so dropping one would move those behind it to the wrong group.
+bool readWeights(const rapidjson::Value& v, std::vector<int>& out) {
+    if (!v.IsArray())
+        return false;
+    for (const auto& x : v.GetArray()) {
+        if (!x.IsInt())
+            return false;
+        out.push_back(x.GetInt());
+    }
+    return true;
+}
+
 // Appends to out as it goes, so after a false return the rules before the malformed one are still
 // in it.
 bool readRules(const rapidjson::Value& arr, std::vector<DrawRule>& out) {
@@ -59,9 +72,10 @@
         if (!r.IsObject() || !r.HasMember("min") || !r.HasMember("max") || !r.HasMember("group_weights"))
             return false;
         DrawRule rule;
+        if (!r["min"].IsInt() || !r["max"].IsInt() || !readWeights(r["group_weights"], rule.weights))
+            return false;
         rule.min = r["min"].GetInt();
         rule.max = r["max"].GetInt();
-        rule.weights = intList(r["group_weights"]);
         out.push_back(rule);
     }
     return true;
